When the radio comes back after a restart, opening its device fails if the system has not yet created the device node, or has not yet set its permissions, at the moment the restart command's "up" ends. Give a returning device a short, bounded time to become accessible before the open is judged. Opens that did not just run the command should stay immediate.

`Open` runs the restart command with "up" when the radio was unplugged and a command is set, waits for it to succeed, and then goes straight to `OpenDevice`. The end of the command does not mean the device is usable. On a Linux system the node under `/dev` is typically created and given its final permissions by the device manager, which works asynchronously from whatever the shell command did. A radio that is coming back correctly can therefore fail to open because it asked a few milliseconds too early.

The person who writes the command could add a sleep or a wait loop to it, but then each setup has to know about this race. `Open` knows both that the command has just run and which path it needs, so the wait belongs there. I considered repeating `OpenDevice` until it succeeds, but that would also repeat failures that time does not cure, and it could leave an error text from an early attempt behind after a later success. A separate wait on the path keeps a single real open, and that open still decides the result and the error.

The wait should cover two conditions: `ENOENT`, while the node is missing, and `EACCES`, while its permissions are not yet set. Any other error ends the wait at once. I use `faccessat` with `AT_EACCESS` because it checks against the effective IDs, as `open` does, whereas plain `access` uses the real ones. The limit is 2000 ms on the steady clock, with a check every 20 ms. If time runs out, the helper simply returns and `OpenDevice` makes its attempt, so a device that never appears is still a failed open, only later than today.

Take `/dev/ttyGS0` with a command whose "up" ends with 0, and suppose the node appears 150 ms afterwards. At present `OpenDevice` runs immediately, finds no node and `Open` returns false. With the wait, the checks see `ENOENT` until the node exists, and the open then goes ahead at roughly 150 to 170 ms. If the node is already there with the right permissions, the first check succeeds and there is no sleep. On a first open, `unplugged` is false, so neither the command nor the wait runs, and a wrong path fails as quickly as before. The same holds after an unplug with an empty `restartCommand`.

The condition has to be remembered before `unplugged` is cleared, hence the local `returning`. Clearing it still happens as soon as "up" succeeds, so a later `Open` after a timeout does not run the command again. A test should use a command that creates a symlink to a pseudo-terminal from a background job after a short delay, and expect `Open` to succeed after `Unplug`. A second one should check that a missing path on a first open fails without the delay.

@@ -8,12 +8,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace sim {
+
+namespace {
+
+// How long a device may take to appear after the restart command brought it
+// back, and how often to look for it meanwhile.
+constexpr std::chrono::milliseconds kDeviceWait{2000};
+constexpr std::chrono::milliseconds kDeviceStep{20};
+
+// The system may make a device's node, and then set its permissions, only
+// after the command has ended. Gives up quietly when the time is over: opening
+// the device then tells what is wrong.
+void AwaitDevice(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
+    while (::faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
+        if (errno != ENOENT && errno != EACCES) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kDeviceStep);
+    }
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(std::string path, std::string command)
     : devicePath(std::move(path)), restartCommand(std::move(command)) {}
@@ -24,11 +47,13 @@
 
 bool DeviceLink::Open(const std::string&, int, const std::string&, std::string& error) {
     Close();
-    if (unplugged && !restartCommand.empty() && !RunHook(restartCommand, "up")) {
+    const bool returning = unplugged && !restartCommand.empty();
+    if (returning && !RunHook(restartCommand, "up")) {
         error = "\"" + restartCommand + " up\" failed";
         return false;
     }
     unplugged = false;
+    if (returning) AwaitDevice(devicePath);
     return OpenDevice(error);
 }
 
